The options command always prints the whole set of options. A user or script that wants one value, such as DOWNLOAD/TIMEOUT, has to filter the full listing, and giving just that name is refused as a malformed assignment. Let a bare SECTION or SECTION/KEY argument name what to print, in both the text and the JSON output. Several names may be given, also together with assignments. A name that matches no option should be a usage error, and nothing should be written in that case. Without names, the full listing stays as it is.

The command takes its positionals with `TakeAllPositionals` and treats each of them as an assignment. Every word has to contain a slash and an equals sign, with the slash first; otherwise the command returns the usage error "expected SECTION/KEY=VALUE, got ..." followed by the word. After the assignments, both output branches loop over `options.Entries()` without any filter. So the output is always the complete set, and the command has no way to ask for less.

The need comes from reading. Someone who wants the timeout has to print everything and search for a line, and a script that uses JSON has to pick one field out of the whole object. The natural request, the option's name without a value, is already a recognisable form, because today it can only end in the usage error. Giving it a meaning therefore changes no argument list that succeeds now.

I considered a flag that takes a section name, but a positional fits this command better. `SECTION/KEY` is the left half of an assignment, and it is also the text that the listing prints before the equals sign, so a user can copy it from the output. A flag would also have to be taken before the positionals, since `Args` hands out any word that does not start with two dashes as a positional, and that would include the flag's own value.

The presence of an equals sign is enough to tell the two forms apart. I sort the words into `names` and `assignments` right after taking them. The assignment loop then runs over assignments only, and the existing `!assignments.empty()` condition on the write keeps its meaning: a command line with names alone writes nothing. Because each remaining assignment contains an equals sign, the test for a missing one can go from the loop. The slash tests stay, so `a=b/c` is still rejected with the same text.

Matching belongs in one place, because it serves both the check of a name and the two listings. `SelectEntries` starts from `Entries()` and drops whatever no name covers; with an empty list of names it drops nothing, which keeps the full listing as it is. A name without a slash must equal the section, and a name with one must match both section and key exactly, including letter case. Filtering the entries, instead of looking up the names one after another, keeps the fixed order of `Entries()`. It also means that `DOWNLOAD DOWNLOAD/TIMEOUT` prints the timeout once, which matters in JSON, where a repeated key would be awkward.

A name that covers nothing must not pass silently, since an empty listing with a success status would hide a typing mistake. I check the names after the assignment loop but before `WriteSysOptions`, so `DOWNLOAD/TIMEOUT=60 DOWNLOD` ends in a usage error and the new timeout is not stored. The message needs wording that admits the new form: "expected SECTION/KEY=VALUE or the name of a section or option, got DOWNLOD". One small consequence is that when a line holds both a bad assignment and a bad name, the assignment is now reported first, whatever their order. The result is a usage error either way.

Take `DOWNLOAD/TIMEOUT` with a stored timeout of 180. Under the present lines, `slash` is 8 and `equals` is `npos`, so the command returns the usage error. Under the new lines the word goes into `names`, one entry survives the filter, and the text output is the single line `DOWNLOAD/TIMEOUT=180`. In JSON the same argument gives an object with one field, and the number stays a number because the body of that loop does not change.

Mixing the two forms also works. `DOWNLOAD/TIMEOUT=60 DOWNLOAD/TIMEOUT` assigns, writes, and then prints only `DOWNLOAD/TIMEOUT=60`, because the listing is built from `options` after the loop. The edge forms fall out of the exact comparison: an empty word matches no section and `DOWNLOAD/` matches no key, so both are refused. An option that is currently unset is probably still among the entries with an empty value, but that should be checked with `DOWNLOAD/DELAYMS`.

Tests should pin down a single key in both formats, a whole section, overlapping names that print once in listing order, and an assignment combined with a name. They should also confirm that an unknown name returns `kExitUsage` and leaves the store untouched, and that a call without arguments still prints everything. The program's help text probably describes only the assignment form and would need a matching sentence separately.

@@ -1,10 +1,15 @@
 /*
  * Shows and changes the program's system options. Each positional SECTION/KEY=VALUE is checked
  * against its range and applied to options read from the settings store. The set is written back
- * only when something was assigned. Then every option is printed, either as one JSON object or as
- * SECTION/KEY=VALUE lines.
+ * only when something was assigned. Then the options are printed, either as one JSON object or as
+ * SECTION/KEY=VALUE lines: those named by a positional SECTION or SECTION/KEY, or every option when
+ * none is named.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -14,9 +19,45 @@
 namespace fotorake
 {
 
+namespace
+{
+
+// True when the name is the entry's SECTION or its SECTION/KEY, in the same letter case.
+bool Covers(std::string_view name, const SystemOptions::Entry& entry)
+{
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return name == entry.section;
+    return name.substr(0, slash) == entry.section && name.substr(slash + 1) == entry.key;
+}
+
+// The options that at least one of the names covers, in their fixed order; all of them without names.
+std::vector<SystemOptions::Entry> SelectEntries(const SystemOptions& options, const std::vector<std::string>& names)
+{
+    auto entries = options.Entries();
+    if (names.empty())
+        return entries;
+    std::erase_if(entries, [&names](const SystemOptions::Entry& entry) {
+        return std::none_of(names.begin(), names.end(),
+                            [&entry](const std::string& name) { return Covers(name, entry); });
+    });
+    return entries;
+}
+
+} // namespace
+
 int RunOptions(CliContext& context, Args& args)
 {
-    const auto assignments = args.TakeAllPositionals();
+    // A word with an equals sign assigns; one without names what to print.
+    std::vector<std::string> assignments;
+    std::vector<std::string> names;
+    for (const auto& word : args.TakeAllPositionals())
+    {
+        if (word.find('=') != std::string::npos)
+            assignments.push_back(word);
+        else
+            names.push_back(word);
+    }
     if (const auto leftover = args.Leftover(); !leftover.empty())
         return context.Usage(leftover);
 
@@ -28,7 +69,7 @@
         const auto equals = assignment.find('=');
         // The slash must come before the equals sign, so "a/b=c/d" splits as section "a", key "b"
         // and value "c/d", while "a=b/c" is rejected.
-        if (slash == std::string::npos || equals == std::string::npos || slash > equals)
+        if (slash == std::string::npos || slash > equals)
             return context.Usage("expected SECTION/KEY=VALUE, got " + assignment);
         const std::string section = assignment.substr(0, slash);
         const std::string key = assignment.substr(slash + 1, equals - slash - 1);
@@ -43,6 +84,12 @@
         if (!options.SetFromText(section, key, value))
             return context.Usage("unknown option or bad value: " + assignment);
     }
+    // A name that covers no option is refused before the write, so a mistyped one changes nothing.
+    for (const auto& name : names)
+    {
+        if (SelectEntries(options, {name}).empty())
+            return context.Usage("expected SECTION/KEY=VALUE or the name of a section or option, got " + name);
+    }
     // A zero return from WriteSysOptions is taken as failure; with no assignments nothing is
     // written and the options are only listed.
     if (!assignments.empty() && options.WriteSysOptions(*context.settings) == 0)
@@ -53,7 +100,7 @@
         // One object keyed "SECTION/KEY"; numeric options as numbers.
         JsonWriter json;
         json.BeginObject();
-        for (const auto& entry : options.Entries())
+        for (const auto& entry : SelectEntries(options, names))
         {
             const std::string name = std::string(entry.section) + "/" + std::string(entry.key);
             // A value that parses as an integer is still written as a JSON string when the option
@@ -66,7 +113,7 @@
         *context.out << json.EndObject().Text() << '\n';
         return kExitOk;
     }
-    for (const auto& entry : options.Entries())
+    for (const auto& entry : SelectEntries(options, names))
         *context.out << entry.section << '/' << entry.key << '=' << entry.value << '\n';
     return kExitOk;
 }
